When the system cannot make a menu for the bars list, FillBarsOrWindowMenu still empties the popup and tells the dock manager that its list is shown, so the user gets a blank popup. In that case the popup should keep its own items and open as usual, and the dock manager should not be told. The temporary menu must also be released if filling the popup throws.

The accessibility notifications have a similar gap: they are raised even for a popup or menu bar that has no window. Such events should not be raised, and a popup without a window must not make the frame forget the menu bar's open popup.

FillBarsOrWindowMenu calls ::CreatePopupMenu and uses the result without looking at it. The handle goes to BuildBarsMenu, then RemoveAllButtons clears the popup, then ImportFromMenu reads the same handle, and finally SetBarsMenuShown runs. CreatePopupMenu returns null when it fails, for instance when the process has run out of user handles. Nothing in this sequence notices that, so the destructive step and the "shown" report both happen although there is no list.

Take a popup that holds three items, one of them the bars-menu command, and let CreatePopupMenu return null. Under the present lines the three items are removed, the import has no menu to read and so probably adds nothing, SetBarsMenuShown is called and the function returns TRUE. The user sees an empty popup. Under the new lines the null handle is tested before anything else is touched: the three items stay, SetBarsMenuShown is not called, and the function still returns TRUE.

I choose TRUE rather than FALSE because the code already has a precedent one line above. Without a dock manager the function returns TRUE and leaves the popup alone. FALSE means that the popup is refused, and this branch uses it for customisation mode only. A popup with its own items is more useful than one that does not open, and the failure may be gone the next time the user opens it.

The second weakness is the release of the handle. ::DestroyMenu runs only when BuildBarsMenu, RemoveAllButtons and ImportFromMenu all return normally. Filling the bar probably allocates buttons, and the class library reports failed allocations by throwing, so an exception there would leak a menu just when resources are short. A small scope object, ScopedPopupMenu, creates the menu in its constructor and destroys it in its destructor, which covers the early return and the exception as well as the normal path. A try block with a rethrow would do the same with a second DestroyMenu call, and that is easy to forget when the branch changes. I do not catch the exception here, because this function has no way to put back buttons that were already removed.

One order changes as a result: the menu is now destroyed after SetBarsMenuShown instead of before it. That call takes no argument and the handle is local, so I expect no dependence on it, though the dock manager's side is worth a quick check.

The notifications share the habit of using a handle without asking whether it exists. NotifyPopupShown returns early for a null popup or a visible one, but a popup whose window is missing is probably reported as not visible and so passes. It then raises EVENT_SYSTEM_MENUPOPUPSTART for a null window, which tells an accessibility client nothing. Worse, if that popup counts as the root of a menu bar, m_hMenuBarPopup is overwritten with null. Suppose m_hMenuBarPopup holds 0x1A0 and such a popup arrives. Today the record becomes null, and when the popup with window 0x1A0 closes, menuBarRoot is FALSE and EVENT_SYSTEM_MENUEND is never sent. With the window checked first, the record keeps 0x1A0 and the close sends EVENT_SYSTEM_MENUEND followed by EVENT_SYSTEM_MENUPOPUPEND.

NotifyPopupClosed needs a softer treatment. I do not want it to return early for a missing window, because its last step tells clients that the menu bar has the focus again, and that stays true whatever happened to the popup's window. Only the event that names the missing window should go. The focus step has a trap of its own: ::GetFocus returns null when no window of the thread has the focus, and a menu bar without a window also gives null, so the comparison would succeed and announce a focus on nothing. LiveMenuBar may already rule that out, but that still has to be checked, and the rule costs nothing here. I therefore put it into one helper, RaiseWindowEvent, which drops an event whose window is null and otherwise passes it to globalData.NotifyWinEvent with CHILDID_SELF, as every present call does.

For popups and menu bars with real windows the events, their object ids and their order stay as they are. The bAccessibility tests also stay where they are, so m_hMenuBarPopup is still maintained while accessibility support is off.

A test should pin down that a popup with a bars-menu command keeps its item count when menu creation fails, and that the call returns TRUE without reporting the list as shown. Another should offer a popup without a window between the start and the end of a menu bar popup, then expect the EVENT_SYSTEM_MENUEND for the first one to arrive. A third should close a popup without a window while the menu bar has the focus, and expect EVENT_OBJECT_FOCUS alone.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// A popup menu that lives as long as its scope: it is destroyed on every way
+// out, an exception included. Get() is null when the system could not make it.
+class ScopedPopupMenu {
+public:
+    ScopedPopupMenu() : m_menu(::CreatePopupMenu()) {}
+    ~ScopedPopupMenu()
+    {
+        if (m_menu != nullptr) ::DestroyMenu(m_menu);
+    }
+    ScopedPopupMenu(const ScopedPopupMenu&) = delete;
+    ScopedPopupMenu& operator=(const ScopedPopupMenu&) = delete;
+
+    HMENU Get() const { return m_menu; }
+
+private:
+    HMENU m_menu;
+};
+
 BOOL PopupHoldsCommand(CKTPopupMenu& popup, UINT command)
 {
     return command != 0 && popup.GetMenuBar()->CommandToIndex(command) >= 0;
@@ -29,6 +47,14 @@
     if (CKTPopupMenu::GetParentPopupMenu(&popup) != nullptr) return FALSE;
     CKTToolbarMenuButton* button = popup.GetParentButton();
     return button != nullptr && DYNAMIC_DOWNCAST(CKTMenuBar, button->m_pWndParent) != nullptr;
+}
+
+// Raises an accessibility event of the window itself. Without a window there
+// is nothing a client could ask about: the event is dropped.
+void RaiseWindowEvent(DWORD event, HWND window, LONG object)
+{
+    if (window == nullptr) return;
+    globalData.NotifyWinEvent(event, window, object, CHILDID_SELF);
 }
 
 }  // namespace
@@ -46,12 +72,14 @@
     if (PopupHoldsCommand(*popup, m_nBarsMenuCommand)) {
         if (customizing) return FALSE;
         if (m_pDockManager == nullptr) return TRUE;
-        HMENU bars = ::CreatePopupMenu();
-        m_pDockManager->BuildBarsMenu(bars, m_bBarsMenuToolbarsOnly);
+        const ScopedPopupMenu bars;
+        // No menu to list the bars in: the popup keeps its items, and the
+        // dock manager is not told that its list is shown.
+        if (bars.Get() == nullptr) return TRUE;
+        m_pDockManager->BuildBarsMenu(bars.Get(), m_bBarsMenuToolbarsOnly);
         CKTPopupMenuBar* bar = popup->GetMenuBar();
         bar->RemoveAllButtons();
-        bar->ImportFromMenu(bars);
-        ::DestroyMenu(bars);
+        bar->ImportFromMenu(bars.Get());
         m_pDockManager->SetBarsMenuShown();
         return TRUE;
     }
@@ -65,9 +93,13 @@
     // A shown popup that becomes active again (its sub-menu closed) did
     // not start.
     if (popup == nullptr || popup->IsWindowVisible()) return;
-    if (IsRootOfMenuBar(*popup)) m_hMenuBarPopup = popup->GetSafeHwnd();
+    // Nor did one without a window; the menu bar's open popup stays recorded,
+    // so that its end is still told.
+    const HWND window = popup->GetSafeHwnd();
+    if (window == nullptr) return;
+    if (IsRootOfMenuBar(*popup)) m_hMenuBarPopup = window;
     if (!globalData.bAccessibility) return;
-    globalData.NotifyWinEvent(EVENT_SYSTEM_MENUPOPUPSTART, popup->GetSafeHwnd(), OBJID_WINDOW, CHILDID_SELF);
+    RaiseWindowEvent(EVENT_SYSTEM_MENUPOPUPSTART, window, OBJID_WINDOW);
 }
 
 void CKTFrameImpl::NotifyPopupClosed(CKTPopupMenu* popup)
@@ -77,9 +109,10 @@
     const BOOL menuBarRoot = window != nullptr && window == m_hMenuBarPopup;
     if (menuBarRoot) m_hMenuBarPopup = nullptr;
     if (!globalData.bAccessibility) return;
-    if (menuBarRoot) globalData.NotifyWinEvent(EVENT_SYSTEM_MENUEND, window, OBJID_WINDOW, CHILDID_SELF);
-    globalData.NotifyWinEvent(EVENT_SYSTEM_MENUPOPUPEND, window, OBJID_WINDOW, CHILDID_SELF);
+    if (menuBarRoot) RaiseWindowEvent(EVENT_SYSTEM_MENUEND, window, OBJID_WINDOW);
+    RaiseWindowEvent(EVENT_SYSTEM_MENUPOPUPEND, window, OBJID_WINDOW);
+    // The focus is told even when the popup's window is gone already.
     CKTMenuBar* bar = LiveMenuBar();
     if (bar != nullptr && ::GetFocus() == bar->GetSafeHwnd())
-        globalData.NotifyWinEvent(EVENT_OBJECT_FOCUS, bar->GetSafeHwnd(), OBJID_CLIENT, CHILDID_SELF);
+        RaiseWindowEvent(EVENT_OBJECT_FOCUS, bar->GetSafeHwnd(), OBJID_CLIENT);
 }
